In the model contracts window, texts typed into the five boxes are lost without a word when the user picks another model by name, presses Nuovo or presses Fine. A long clause can vanish through one wrong pick. When texts have been typed and not stored, those three actions should ask a yes/no question before discarding them. On No the texts stay, and after a pick the name and key boxes return to the model the texts belong to, both empty if it was never stored. No question should appear after a successful save or deletion.

The window has three ways to replace or drop what stands in its text boxes, and none of them looks at whether the user has typed there. `NomeContratto_Click` reads the picked model and calls `setPlainText` on all five boxes. `Nuovo_Click` clears the same five. `Fine_Click` unloads the window at once. These texts are contract clauses, so an accidental loss costs real typing.

The first need is a reliable sign that something was typed. I could read the stored model again and compare it with the boxes, but that adds a read that can fail, and it would report a change made by another workstation as if the user had typed it. Qt already keeps the answer: each `QPlainTextEdit` has a document whose `isModified()` becomes true when the user types and false again after `setPlainText`. Undoing back to the loaded text also makes it false.

That flag has one imprecision that I accept. If the user types a character and deletes it with backspace, the document counts as modified although the text is the same, so the question appears once without need. An unnecessary question is harmless, whereas a missed one loses text.

The name box is deliberately not part of the check. It is also the search box, so typing in it is how the user looks for a model, and treating that as an unsaved change would raise the question on ordinary searches. Only the five texts count.

The pick is the hard case, because by the time `NomeContratto_Click` runs, the search has already put the picked key into `IndiceContratto`, and the name box shows the picked name. If the handler only returned when the user answers No, the old texts would stand beside the new key. The next Registra would find that key in the archive and, after its usual confirmation, write the old texts over the wrong model. Answering No therefore has to restore the name and key boxes as well.

To restore them, the window must remember which model the texts belong to. The class declaration has no member for this, and I want to keep the change inside the implementation, so I use two dynamic properties on the window, one for the key as text and one for the name. A property that was never set reads as an empty string, which is exactly right for a window just opened, where the texts belong to no stored model.

Take model 3, named BASE, with a paragraph typed into `Clausole`, and a pick of model 7, named PLUS. At present `Clausole` immediately takes the text of model 7 and the paragraph is gone. With the question in place, Si gives that same result. No leaves the paragraph where it is and puts BASE and 3 back in their boxes, so a later Registra asks about changing model 3 and stores the texts there.

Now take texts typed after Nuovo, before any save, followed by the same pick. The remembered name and key are both empty, so No leaves the texts with an empty name and no key. A name already typed for the new model has been replaced by the pick and has to be typed again. The same holds for a rename not yet stored: the box returns to the name last loaded or saved. I think this is acceptable, since the long texts are what matters.

The question comes after the read and not before it. When the read fails or the key has no model, the handler returns as it does today and nothing is about to be replaced, so asking first would be pointless. The question is also asked with `m_ricercaInCorso` raised, so the focus moving to the message box and back starts no search, and writing the old name back does not start one either.

The focus raises another risk. The search can choose an entry when a name typed whole is left, so the focus going to the message box could probably emit `scelto` again and stack a second question on the first. A `QSignalBlocker` on `m_ricerca` for the rest of the handler prevents that. It still has to be checked on a real window whether leaving the restored name later counts as a choice; if it does, the question would appear again, but no text would be lost without an answer.

The remembered state has to be refreshed wherever the texts become those of a known model: after a model is shown, after the boxes are emptied, and after a save. In `Registra_Click` this happens only once `salvaModello` has succeeded, so a failed save, or a No to the existing confirmation, still leaves the texts marked as typed. The key recorded is the returned one, so a new model saved as 12 is remembered as 12.

Deletion needs care because `Cancella_Click` ends by calling `Nuovo_Click`, which now asks. The user has already confirmed the deletion, and a second question about the texts of a deleted model would be confusing; a No would even leave those texts in the window. Marking the texts as belonging to no model just before that call makes `Nuovo_Click` go straight through.

Showing, clearing, saving and checking all need the same five boxes, so I want one list that pairs each box with its `Modello` field. This also removes a hazard in `Registra_Click`, where the model is filled by position and two swapped strings would compile unnoticed. With the pairs, the field is named beside its box and the stored values stay the same. The title-bar close box is a separate matter: it goes through `chiusuraRichiesta`, a virtual function this window does not override, and changing that belongs in the class declaration.

Tests should type with key events, because `setPlainText` leaves the document unmodified and would never trigger the question. They should pin down No after a pick, checking name, key and texts, and Si after a pick. They should also cover No on Nuovo and on Fine, and check that no question about unsaved texts appears when nothing was typed, after a successful save, or after deleting a model whose texts had been changed.

@@ -4,6 +4,8 @@
  * box then steers the other actions: a key the archive still knows means a change to that model,
  * any other is saved as 0, and deletion stops when there is none. m_ricercaInCorso is shared with
  * the search by address and is raised while a model is shown or the boxes are emptied.
+ * Texts typed and not stored yet are asked about before a pick, Nuovo or Fine discards them; the
+ * window remembers the key and name of the model they belong to, to go back to it on a No.
  */
 #include "contratti/F_TabellaContratti.h"
 #include "ui_F_TabellaContratti.h"
@@ -15,9 +17,60 @@
 #include "record/Routines.h"
 #include "platform/Dialoghi.h"
 
+#include <QPlainTextEdit>
 #include <QScopedValueRollback>
+#include <QSignalBlocker>
+#include <QTextDocument>
+#include <algorithm>
+#include <array>
 
 using namespace contratti;
+
+namespace {
+
+// Properties of the window: the model its texts belong to, both empty for one not stored yet.
+constexpr char ChiaveMostrata[] = "chiaveMostrata";
+constexpr char NomeMostrato[] = "nomeMostrato";
+
+// A text box beside the field of the model it shows.
+struct CasellaTesto {
+    QPlainTextEdit *casella;
+    QString Modello::*campo;
+};
+
+std::array<CasellaTesto, 5> testi(const Ui::F_TabellaContratti &ui)
+{
+    return {{{ui.DescrizioneContratto, &Modello::descrizioneContratto},
+             {ui.PrestazioniIncluse, &Modello::prestazioniIncluse},
+             {ui.PrestazioniEscluse, &Modello::prestazioniEscluse},
+             {ui.ObblighiCliente, &Modello::obblighiCliente},
+             {ui.Clausole, &Modello::clausole}}};
+}
+
+// The texts as they stand are those of this model: nothing in them is left to store.
+void segnaMostrato(QWidget &finestra, const Ui::F_TabellaContratti &ui, const QString &chiave, const QString &nome)
+{
+    for (const CasellaTesto &c : testi(ui))
+        c.casella->document()->setModified(false);
+    finestra.setProperty(ChiaveMostrata, chiave);
+    finestra.setProperty(NomeMostrato, nome);
+}
+
+// True when the texts may go: none was typed in since segnaMostrato, or the user gives them up.
+// The name does not count, since typing in its box is also how a model is searched.
+bool lasciaModifiche(const Ui::F_TabellaContratti &ui)
+{
+    const auto caselle = testi(ui);
+    if (std::none_of(caselle.begin(), caselle.end(),
+                     [](const CasellaTesto &c) { return c.casella->document()->isModified(); }))
+        return true;
+    return Dialoghi::messaggio(
+               QStringLiteral("I TESTI MODIFICATI NON SONO STATI REGISTRATI, CONTINUARE SENZA REGISTRARLI?"),
+               Dialoghi::Icona::Domanda, Dialoghi::Pulsanti::SiNo)
+        == Dialoghi::Risposta::Si;
+}
+
+} // namespace
 
 F_TabellaContratti::F_TabellaContratti(QWidget *parent) : Finestra(parent), ui(new Ui::F_TabellaContratti)
 {
@@ -57,25 +110,34 @@
     if (!Archivio::tentaInSilenzio([&] { m = modello(Archivio::apri(), chiave); }) || !m)
         return;
     QScopedValueRollback ricerca(m_ricercaInCorso, true);
+    // The focus leaving the name for the question must not choose a second time.
+    const QSignalBlocker muta(m_ricerca);
+    if (!lasciaModifiche(*ui)) {
+        // The pick has already changed the name and the key: without their own back, the texts
+        // kept would be stored over the model just picked.
+        ui->NomeContratto->setEditText(property(NomeMostrato).toString());
+        ui->IndiceContratto->setEditText(property(ChiaveMostrata).toString());
+        return;
+    }
     ui->IndiceContratto->setEditText(QString::number(m->indice));
-    ui->DescrizioneContratto->setPlainText(m->descrizioneContratto);
-    ui->PrestazioniIncluse->setPlainText(m->prestazioniIncluse);
-    ui->PrestazioniEscluse->setPlainText(m->prestazioniEscluse);
-    ui->Clausole->setPlainText(m->clausole);
-    ui->ObblighiCliente->setPlainText(m->obblighiCliente);
+    for (const CasellaTesto &c : testi(*ui))
+        c.casella->setPlainText((*m).*c.campo);
+    segnaMostrato(*this, *ui, QString::number(m->indice), m->nomeContratto);
 }
 
 void F_TabellaContratti::Nuovo_Click()
 {
+    if (!lasciaModifiche(*ui))
+        return;
     {
         // The inner block drops the flag again before cerca() runs, so the list is searched afresh
         // with the name already empty.
         QScopedValueRollback ricerca(m_ricercaInCorso, true);
         ui->IndiceContratto->setEditText(QString());
         ui->NomeContratto->setEditText(QString());
-        for (QPlainTextEdit *p : {ui->DescrizioneContratto, ui->PrestazioniIncluse, ui->PrestazioniEscluse,
-                                  ui->Clausole, ui->ObblighiCliente})
-            p->clear();
+        for (const CasellaTesto &c : testi(*ui))
+            c.casella->clear();
+        segnaMostrato(*this, *ui, QString(), QString());
     }
     ui->NomeContratto->setFocus();
     m_ricerca->cerca();
@@ -100,21 +162,18 @@
                                Dialoghi::Icona::Domanda, Dialoghi::Pulsanti::SiNo)
                != Dialoghi::Risposta::Si)
         return;
-    // Filled by position: ObblighiCliente comes before Clausole here. All the texts are strings,
-    // so a swap would compile and store them in each other's place.
-    const Modello m{esiste ? chiave : 0,
-                    ui->NomeContratto->currentText(),
-                    ui->DescrizioneContratto->toPlainText(),
-                    ui->PrestazioniIncluse->toPlainText(),
-                    ui->PrestazioniEscluse->toPlainText(),
-                    ui->ObblighiCliente->toPlainText(),
-                    ui->Clausole->toPlainText()};
+    Modello m;
+    m.indice = esiste ? chiave : 0;
+    m.nomeContratto = ui->NomeContratto->currentText();
+    for (const CasellaTesto &c : testi(*ui))
+        m.*c.campo = c.casella->toPlainText();
     qint64 salvato = 0;
     if (!Archivio::tenta([&] { salvato = salvaModello(Archivio::apri(), m); }))
         return;
     // The key returned goes back into the box, so that a second press finds this model and asks
     // before changing it.
     ui->IndiceContratto->setEditText(QString::number(salvato));
+    segnaMostrato(*this, *ui, QString::number(salvato), m.nomeContratto);
     Dialoghi::messaggio(QStringLiteral("REGISTRAZIONE EFFETTUATA"), Dialoghi::Icona::Informazione);
 }
 
@@ -133,6 +192,8 @@
     if (!Archivio::tenta([&] { eliminaModello(Archivio::apri(), chiave); }))
         return;
     Dialoghi::messaggio(QStringLiteral("CANCELLAZIONE EFFETTUATA"), Dialoghi::Icona::Informazione);
+    // The deletion is confirmed already: Nuovo_Click must not ask about the texts of a model gone.
+    segnaMostrato(*this, *ui, QString(), QString());
     // Empties the key box, which would otherwise still name the deleted model, and searches the
     // names again.
     Nuovo_Click();
@@ -140,5 +201,7 @@
 
 void F_TabellaContratti::Fine_Click()
 {
+    if (!lasciaModifiche(*ui))
+        return;
     Finestre::scarica(this);
 }
